The picture tests pin only part of what the code promises. Dot rows are checked for one 9-dot picture, dithering for middle grey alone, and the smooth scaling to a new size and the writing over an existing file are not checked at all. A mistake at a 32-dot row edge, in dark or light greys, or in inverted dithering would go unnoticed.

Extend the tests to cover these cases, along with a few more picture sizes, the palette of the thresholded dots, and the facts reported about a written picture. Existing checks must stay, and the program itself must not change.

The tests follow a picture from grey values to a one-bit BMP, but several steps are held by a single example. rowsBottomFirstAndPadded builds one picture of 9 by 2 dots, and ditheredGreyKeepsItsShare fills one image with 128. Both checks are sound, and both leave most of the input range open. I want to widen them and to add tests for the promises in Picture.h that have none here, without touching the program.

The row check matters most, because the module receives these bytes. A 9-dot row fills one byte and one bit of the next, so it shows the bit order within a byte and the padding up to 4 bytes. It cannot show what happens when a row fills its 4 bytes exactly, or when it spills into a second group of 4. An error in rounding the row length, or in clearing the unused bits, could pass at 9 dots and fail at 31, 32 or 33.

I therefore turn that test into a data-driven one, with widths 1, 8, 9, 31, 32 and 33. The 9-dot picture stays as a data row with the same expected bytes, ff800000 7f000000. Each data row also runs the second half of the test, where the colour table puts white first. So the check that both palette orders give the same file now covers six pictures instead of one.

The 33-dot picture is a good example. Its top row is light except for the last dot, and its bottom row is dark except for the last dot. The bottom row comes first in the file and gives 00000000 80000000, since the thirty-third dot is the top bit of the second group. The top row then gives ffffffff 00000000. The present test has no picture wide enough to reach that second group.

The 1-dot picture has three rows, dark only at the top, and expects 80000000 80000000 00000000. Three rows guard the order a little better than two, and the narrow width leaves 31 padding bits that must be zero. I draw these pictures from strings of '#' and '.', the notation darkDots already returns, because a setPixel call per dark dot would make the data hard to compare with the expected hex. A small helper, dotRows, builds the image.

Dithering needs the same treatment. Today a 64 by 64 image of grey 128 must come out 45 to 55 percent dark, which is 1843 to 2252 of its 4096 dots. A routine that ignored the grey value and scattered dots evenly would pass. Picture.h says that a grey area keeps its share of dark dots, and one value in the middle says little about that.

With grey 64 the expected share of dark dots is 1 minus 64/255, about 75 percent, or roughly 3068 dots. The new data row accepts 70 to 80 percent, which is 2867 to 3276 dots. Grey 192 mirrors this at 20 to 30 percent. I keep a margin of five points on each side, as the present check does, because error diffusion loses a little error at the picture's edges and the exact count depends on rounding.

Black and white get no margin. A grey of 0 or 255 is already one of the two output colours, so there is no error to spread. Black must give 100 percent dark dots and white must give none, and a stray dot in a plain background would be an obvious flaw to a user.

Two options also affect this path. For invert I expect grey 64 to become 20 to 30 percent dark. I do not require the inverted dots to be the exact complement of the plain ones, since Picture.h does not say whether the inversion happens before or after the error is spread. For threshold the header says it applies to the Threshold method only, so I dither grey 64 with threshold 0 and grey 192 with threshold 255. If the threshold simply decided each dot, the first would have no dark dots and the second would be wholly dark, far outside the accepted shares. The existing comparison with a plain threshold stays at the end of the test.

In the threshold test I keep the comparison of the dots and add the depth and the two palette colours. darkDots reads pixel indexes, so it would accept an image whose colour table was the wrong way round. The data already include an inverted case, and Picture.h promises black for colour 0 without exception, so the same lines check the palette there too.

Smooth scaling calls for a different kind of input. I use a black and white check of single pixels, 64 by 64, and shrink it to 32 by 32. Averaging turns each block of four pixels into middle grey, so threshold 64 finds no dark dot and threshold 192 finds 1024. Picking every second pixel would land on one colour throughout, and one of the two thresholds would fail. Going through pictureDots avoids fixing an exact grey value, which could be 127 or 128 depending on rounding.

The added sizes follow from the sentence on pictureSize in the header. A 1 by 1000 column keeps one dot of width, just as the existing 1000 by 1 line keeps one of height. A 40 by 40 logo grows to 240 by 240, because the function returns the largest size of that shape and not merely a reduction. A 200 by 100 picture in a 64 by 64 box gives 64 by 32. A stretched picture in a box of 1000 by 100 must stop at 320 by 100, which shows that the screen limit applies to each side and without fit as well.

For writePicture the interesting case is a longer file already at the path. I put 500 bytes there and then write a picture of one row with two dots, which is 66 bytes: 62 of headers and 4 of dots. The file must equal the new bytes with no old tail, and the folder must hold only that file, so a temporary file left behind would show. I leave out failure cases, since they depend more on the platform and deserve separate thought.

Last, the written diagonal picture can also be put to pictureFacts, which the converter offers before any conversion. The expected record is 8 bytes followed by 64 rows of 16 bytes, so recordBytes is 1032, the same number as the 408h in the status text. The file must count as one bit per dot and not inverted, and pictureWarning must then return nothing. None of this needs new support files. Qt's QDir is the single extra include, and a helper that counts dark dots replaces the loop in the dither test and serves the scaling test too.

@@ -7,6 +7,7 @@
 #include "bitmap/ImageFile.h"
 #include "bitmap/Picture.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,31 @@
     return row;
 }
 
+// A one-bit picture from its rows, the top row first: '#' is a dark dot, '.' a light one.
+QImage dotRows(const QStringList& rows)
+{
+    QImage dots(int(rows.first().size()), int(rows.size()), QImage::Format_Mono);
+    dots.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    dots.fill(1);
+    for (int y = 0; y < dots.height(); ++y) {
+        for (int x = 0; x < dots.width(); ++x) {
+            if (rows.at(y).at(x) == u'#')
+                dots.setPixel(x, y, 0);
+        }
+    }
+    return dots;
+}
+
+int darkCount(const QImage& dots)
+{
+    int dark = 0;
+    for (int y = 0; y < dots.height(); ++y) {
+        for (int x = 0; x < dots.width(); ++x)
+            dark += dots.pixelIndex(x, y) == 0;
+    }
+    return dark;
+}
+
 } // namespace
 
 class TestPicture : public QObject
@@ -40,13 +66,17 @@
 private slots:
     void headers_data();
     void headers();
+    void rowsBottomFirstAndPadded_data();
     void rowsBottomFirstAndPadded();
     void threshold_data();
     void threshold();
+    void ditheredGreyKeepsItsShare_data();
     void ditheredGreyKeepsItsShare();
     void sizes_data();
     void sizes();
+    void shrunkCheckIsMiddleGrey();
     void writtenPictureConverts();
+    void writingReplacesTheWholeFile();
     void transparentIsWhite();
 };
 
@@ -95,21 +125,38 @@
     QCOMPARE(file.size(), 62 + (width + 31) / 32 * 4 * 2);
 }
 
-// A 9-dot picture, dark at both ends of its top row: the bottom row comes first, light dots
-// are 1 bits, and the bits past the ninth and the padding are 0.
+// The bottom row comes first, light dots are 1 bits, and the bits past the last dot and the
+// padding are 0.
+void TestPicture::rowsBottomFirstAndPadded_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString dark = QStringLiteral("#");
+    const QString light = QStringLiteral(".");
+    QTest::newRow("1") << QStringList{dark, light, light} << hex("80000000 80000000 00000000");
+    QTest::newRow("8") << QStringList{QStringLiteral("#.#.#.#."), QStringLiteral("####....")}
+                       << hex("0f000000 55000000");
+    QTest::newRow("9") << QStringList{QStringLiteral("#.......#"), QStringLiteral(".........")}
+                       << hex("ff800000 7f000000");
+    QTest::newRow("31") << QStringList{QString(31, u'.'), QString(30, u'.') + dark}
+                        << hex("fffffffc fffffffe");
+    QTest::newRow("32") << QStringList{dark + QString(31, u'.'), QString(31, u'.') + dark}
+                        << hex("fffffffe 7fffffff");
+    QTest::newRow("33") << QStringList{QString(32, u'.') + dark, QString(32, u'#') + light}
+                        << hex("00000000 80000000 ffffffff 00000000");
+}
+
 void TestPicture::rowsBottomFirstAndPadded()
 {
-    QImage dots(9, 2, QImage::Format_Mono);
-    dots.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    dots.fill(1);
-    dots.setPixel(0, 0, 0);
-    dots.setPixel(8, 0, 0);
-    QCOMPARE(paintBmp(dots).mid(62), hex("ff800000 7f000000"));
+    QFETCH(QStringList, rows);
+    QFETCH(QByteArray, bytes);
+    const QImage dots = dotRows(rows);
+    QCOMPARE(paintBmp(dots).mid(62), bytes);
     // The same dots from an image whose colour 0 is white give the same file.
     QImage other = dots.convertToFormat(QImage::Format_Mono);
     other.invertPixels();
     other.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    QCOMPARE(paintBmp(other).mid(62), hex("ff800000 7f000000"));
+    QCOMPARE(paintBmp(other).mid(62), bytes);
 }
 
 void TestPicture::threshold_data()
@@ -132,24 +179,49 @@
     DotOptions options;
     options.threshold = threshold;
     options.invert = invert;
-    QCOMPARE(darkDots(pictureDots(greyRow({0, 127, 128, 255}), options)), dots);
+    const QImage made = pictureDots(greyRow({0, 127, 128, 255}), options);
+    QCOMPARE(darkDots(made), dots);
+    // Inverted or not, the palette is black first.
+    QCOMPARE(made.depth(), 1);
+    QCOMPARE(made.color(0), qRgb(0, 0, 0));
+    QCOMPARE(made.color(1), qRgb(255, 255, 255));
+}
+
+// The percentages of dark dots a grey may give; the threshold has no say in them.
+void TestPicture::ditheredGreyKeepsItsShare_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<bool>("invert");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::newRow("black") << 0 << 128 << false << 100 << 100;
+    QTest::newRow("dark grey") << 64 << 128 << false << 70 << 80;
+    QTest::newRow("middle grey") << 128 << 128 << false << 45 << 55;
+    QTest::newRow("light grey") << 192 << 128 << false << 20 << 30;
+    QTest::newRow("white") << 255 << 128 << false << 0 << 0;
+    QTest::newRow("dark grey, inverted") << 64 << 128 << true << 20 << 30;
+    QTest::newRow("dark grey, threshold 0") << 64 << 0 << false << 70 << 80;
+    QTest::newRow("light grey, threshold 255") << 192 << 255 << false << 20 << 30;
 }
 
 void TestPicture::ditheredGreyKeepsItsShare()
 {
+    QFETCH(int, value);
+    QFETCH(int, threshold);
+    QFETCH(bool, invert);
+    QFETCH(int, least);
+    QFETCH(int, most);
     QImage grey(64, 64, QImage::Format_Grayscale8);
-    grey.fill(128);
+    grey.fill(value);
     DotOptions options;
     options.method = DotOptions::Method::Dither;
-    const QImage dots = pictureDots(grey, options);
-    int dark = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x)
-            dark += dots.pixelIndex(x, y) == 0;
-    }
-    QVERIFY2(dark >= 64 * 64 * 45 / 100 && dark <= 64 * 64 * 55 / 100,
+    options.threshold = threshold;
+    options.invert = invert;
+    const int dark = darkCount(pictureDots(grey, options));
+    QVERIFY2(dark >= 64 * 64 * least / 100 && dark <= 64 * 64 * most / 100,
              qPrintable(QString::number(dark)));
-    // A threshold would have made it all one colour.
+    // A threshold makes middle grey all one colour.
     QCOMPARE(darkDots(pictureDots(greyRow({128, 128}), DotOptions{})), QStringLiteral(".."));
 }
 
@@ -167,6 +239,13 @@
         << QSize(640, 480) << QSize(1000, 1000) << true << QSize(320, 240);
     QTest::newRow("a thin line keeps a dot")
         << QSize(1000, 1) << QSize(320, 240) << true << QSize(320, 1);
+    QTest::newRow("a thin column keeps a dot")
+        << QSize(1, 1000) << QSize(320, 240) << true << QSize(1, 240);
+    QTest::newRow("a small logo grows")
+        << QSize(40, 40) << QSize(320, 240) << true << QSize(240, 240);
+    QTest::newRow("a small box") << QSize(200, 100) << QSize(64, 64) << true << QSize(64, 32);
+    QTest::newRow("stretched, one side past the screen")
+        << QSize(100, 100) << QSize(1000, 100) << false << QSize(320, 100);
 }
 
 void TestPicture::sizes()
@@ -176,6 +255,24 @@
     QFETCH(bool, fit);
     QFETCH(QSize, size);
     QCOMPARE(pictureSize(source, box, fit), size);
+}
+
+// Scaling averages the pixels it joins: a check of single pixels shrunk to half is grey all
+// over, where picking pixels would leave it all black or all white.
+void TestPicture::shrunkCheckIsMiddleGrey()
+{
+    QImage source(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+            source.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    const QImage grey = greyPicture(source, QSize(32, 32));
+    QCOMPARE(grey.size(), QSize(32, 32));
+    DotOptions options;
+    options.threshold = 64;
+    QCOMPARE(darkCount(pictureDots(grey, options)), 0);
+    options.threshold = 192;
+    QCOMPARE(darkCount(pictureDots(grey, options)), 32 * 32);
 }
 
 // A picture written here converts to the record the converter makes of a Paint file, with
@@ -197,6 +294,26 @@
              hex("0402000080004000") + file.mid(62) + hex("ffffffff"));
     // The diagonal's first dot is the top row's first: the file's last row, top bit clear.
     QCOMPARE(quint8(file.at(62 + 63 * 16)), quint8(0x7f));
+    // The facts told of the file agree: 8 bytes and the dots, and nothing to warn of.
+    const auto facts = pictureFacts(folder.path(), QStringLiteral("logo.bmp"));
+    QVERIFY(facts.has_value());
+    QCOMPARE(QSize(facts->width, facts->height), QSize(128, 64));
+    QCOMPARE(facts->recordBytes, qint64(8 + 64 * 16));
+    QVERIFY(facts->oneBit && !facts->inverted);
+    QVERIFY(pictureWarning(facts->oneBit, facts->inverted).isEmpty());
+}
+
+// A longer file of the same name leaves no tail, and no temporary file stays beside it.
+void TestPicture::writingReplacesTheWholeFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("logo.bmp"));
+    QVERIFY(writeFile(path, QByteArray(500, 'x')));
+    const QByteArray file = paintBmp(dotRows(QStringList(QStringLiteral("#."))));
+    QVERIFY(writePicture(path, file));
+    QCOMPARE(readFile(path), file);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("logo.bmp")));
 }
 
 void TestPicture::transparentIsWhite()
